Material content files can't build on one another: a variant that differs in one colour must repeat every other property, and the copies drift apart. Let a material file name another material under `_BaseMaterial` and start from its properties, with its own fields still taking precedence. Saved output should keep its present form.

When content is loaded, `Serialize` takes each colour's current value into a local and hands it to the archive. An archive leaves a local alone when the field is absent, so whatever the material held before the visit is the fallback. Today that fallback is always the constructor's toon defaults, and a file has no way to choose a different one.

That fallback is the natural place for a base. If the three lists are copied from the base before the first property is visited, absent fields keep the base's values and present fields overwrite them, so no merge logic is needed. Take a base whose `_Color` is (1, 0, 0, 1). A variant that names it and omits `_Color` loads as white today, because the reference is ignored; with the base applied it loads as red. A variant that writes `_Color` as (0, 1, 0, 1) is green either way. Copying the whole lists also brings along any custom property the base holds. I prefer this to looking values up in the base at read time, because the renderer reads colours, floats and the albedo map through the getters, and a live link would also have to carry the base's version changes.

The reference is read only in `Archive::Mode::Load`. `IsLoading()` is also true for `Mode::Copy`, where the source already holds resolved values and a base has no role. A save does not visit the new field, so it writes the resolved properties and the stored form stays as it is. Without a base, the pointer stays null and the defaults stand.

A material naming itself only assigns its lists to themselves, which is harmless. Longer cycles, and whether the base is fully read by the time its reference resolves, depend on the asset database and still have to be checked. Tests should cover an inherited colour, an overridden one, a file without a base, and a save that contains no `_BaseMaterial`.

@@ -2,8 +2,9 @@
  * Keeps a material's shader properties in three small name/value lists that are searched from the
  * front. Setters replace or append an entry and raise the version, while getters fall back to zero
  * or null. The constructor fills in the toon defaults, and Serialize passes those same properties
- * through the archive, storing them with the setters when loading. Clone starts from a fresh
- * material and overwrites its lists.
+ * through the archive, storing them with the setters when loading. A content file may name a
+ * `_BaseMaterial`, whose properties replace the defaults before the file's own are read. Clone
+ * starts from a fresh material and overwrites its lists.
  */
 #include "engine/render/Material.h"
 
@@ -90,6 +91,18 @@
 }
 
 void Material::Serialize(Archive& a) {
+    // Only content names a base: a copy or a save passes on the resolved properties instead.
+    if (a.GetMode() == Archive::Mode::Load) {
+        Material* base = nullptr;
+        a("_BaseMaterial", base);
+        // Fields absent from the file keep the value held here, so the base has to come first.
+        // Its values are copied; later changes to the base do not reach this material.
+        if (base) {
+            m_colors = base->m_colors;
+            m_floats = base->m_floats;
+            m_textures = base->m_textures;
+        }
+    }
     // The same visitor loads, copies and saves, so each property goes through a local.
     for (const char* name : {kColor, kSpecularColor, kGoochDarkColor, kRimColor}) {
         glm::vec4 c = GetColor(name);
